In the record file code, the rule for which files may not be used is spelled out several times. SatzLesen applies it before opening, after a failed opening and after a successful one, and SatzSchreiben has its own wording of it. After opening, SatzLesen also carries one finding through a chain of assignments and tests it again and again, so it is hard to tell which problem wins. Please have the rule stated once and make the outcome for an opened file readable from top to bottom. All findings, error numbers, reported sizes and refusals must stay as they are.

The rule in question has two halves. A name is unusable when it is a folder or anything else that is not a regular file, and for Leseregel::Fortsetzen it is also unusable when no write permission bit is set. The first half has a helper, keineDatei, which SatzLesen calls in three situations. The second half has no helper, so SatzLesen writes it out twice, each time as a test of !nurLesen together with schreibbits. SatzSchreiben then states both halves once more, as a comparison of alt->art with Dateistand::Art::Datei and a test of alt->schreibbits.

These copies agree today, so I am not repairing a wrong result. The risk lies in the next change to the rule. Someone who adjusts it after a successful opening can easily miss the branch after a failed opening, and the same file would then give different findings depending on whether the user is root. Reading and saving could drift apart in the same way.

The second awkwardness is the part of SatzLesen that follows a successful opening. It starts with a Lesebefund whose art is Gelesen, overwrites art in an else-if chain, then asks if (b) before looking at the read error and the byte count, asks for b again together with schliessfehler, and asks once more before the memcpy. To learn which problem wins, one has to keep in mind that each of these tests depends on what the earlier assignments did to art.

I therefore extend keineDatei to the whole rule and rename it hindernis, since it no longer concerns only the kind of file. It takes the Dateistand and the Leseregel and returns a finding or nullopt. The kind is tested first and the write bits second, and the write bits count only for Leseregel::Fortsetzen. A folder without write bits is thus still reported as Ordner and not as OhneSchreibrecht, as in the present code.

For the look before opening, the function is called only when the rule is NurLesen, so the new write bit test cannot fire there. After a failed opening, a single call replaces the two tests. Under NurLesen it ignores the write bits, exactly as the !nurLesen condition does now. If nothing stands in the way, the error of the opening itself is still what SatzLesen returns.

In SatzSchreiben I call the same function with Leseregel::Fortsetzen. Its two conditions are the negation of "regular file with some write bit", which is exactly when hindernis returns a finding. The if statement there tests whether the optional holds a value, not the operator bool of the Lesebefund inside it, so any obstacle leads to return false. The separate question of whether this user may write the file, which DarfSchreiben answers, remains a check of its own below it.

The judgement of an opened file moves into befundVon, which returns as soon as it knows the answer. The order is the present one: kind or write bits, a different file than the one looked at, the size according to the system, a read error, the number of bytes received, and finally a close error. SatzLesen keeps the memcpy behind a single if (b), so the caller's record is written in one place and only after a successful reading.

The position of the close error deserves care. At present it counts only while b is still Gelesen, so it never hides a read error or a wrong size. It would be tempting to merge the read error and the close error into one test, but then a short reading with a failed close would change from FalscheGroesse to Systemfehler. I keep them apart, with the byte count between them.

System errors after opening need a second look as well. The present code changes only art and fehler, so groesse, kennung and geaendert stay filled from the opened file. The present systemfehler helper returns an otherwise empty finding, and using it unchanged would lose those fields. I give it an optional Dateistand and build the finding with befundAus. For the calls that pass only an error number, a default Dateistand yields the same zero size, empty kennung and zero time as before.

The remembered state from before the opening shrinks to what is used. Only vorher.kennung is ever compared, and only under NurLesen, so vorher becomes a std::optional holding the DateiKennung. It is set precisely in the NurLesen branch, which means that testing it replaces the question about the rule. I prefer this to passing a default Dateistand around, because an empty optional says plainly that nobody has looked.

The size condition also becomes easier to read. Now it is "smaller than SatzGroesse, or NurLesen and not equal". For NurLesen the first half is contained in the second, so this is the same as "not equal" for NurLesen and "smaller" for Fortsetzen. Take a regular file of 300 bytes with write bits, where SatzGroesse is 264. Under Fortsetzen, 300 < 264 is false in both versions, 264 bytes are asked for, and a clean reading gives Gelesen with groesse 300. Under NurLesen, 300 != 264 is true in both versions, and the finding is FalscheGroesse with groesse 300.

As a second example, a 264-byte file is opened under NurLesen and the reading fails with EIO. Today b starts as Gelesen with groesse 264 and becomes Systemfehler with fehler set to EIO, and a later close error is ignored because b is no longer true. In befundVon, the kind, kennung and size checks pass, and systemfehler(anfang.lesefehler, stand) returns the same art, the same fehler and the same groesse of 264 before the close error is considered. If the file instead grows after it was looked at, so that 265 bytes arrive, both versions report FalscheGroesse with groesse 265.

Callers should notice nothing. The report reads with Leseregel::NurLesen and keeps the whole Lesebefund, so the size and the error number matter there, while the questionnaire goes through DatenLesen and sees only a bool. The signatures of SatzLesen and SatzSchreiben do not change, and the helpers are local to this file, so no declaration elsewhere is involved.

A test should pin the pairs that this restructuring could confuse. Useful cases are a folder under both rules, a 264-byte file without write bits, which is OhneSchreibrecht under Fortsetzen but readable under NurLesen, and files of 263, 264 and 265 bytes under both rules. Each failing case should also check that the record passed in is unchanged. For saving, a file without write bits must make SatzSchreiben return false and keep its content. Read and close errors are hard to provoke with ordinary files, so for those the order of the returns in befundVon probably has to be checked by review.

@@ -41,21 +41,54 @@
     return b;
 }
 
-Lesebefund systemfehler(int fehler)
-{
-    Lesebefund b;
+// A system error, with what is known of the file, if anything is.
+Lesebefund systemfehler(int fehler, const Dateistand& stand = {})
+{
+    Lesebefund b = befundAus(stand, Lesebefund::Art::Systemfehler);
     b.fehler = fehler;
     return b;
 }
 
-// Whatever a name refers to, looked at without opening it.
-std::optional<Lesebefund> keineDatei(const Dateistand& stand)
+// What keeps a file from being used as a record file, whatever it holds:
+// that it is no regular file or, where it is to be written again later, that
+// it has no write permission bit. nullopt when nothing does.
+std::optional<Lesebefund> hindernis(const Dateistand& stand, Leseregel regel)
 {
     if (stand.art == Dateistand::Art::Ordner)
         return befundAus(stand, Lesebefund::Art::Ordner);
     if (stand.art != Dateistand::Art::Datei)
         return befundAus(stand, Lesebefund::Art::KeineGewoehnlicheDatei);
+    if (regel == Leseregel::Fortsetzen && !stand.schreibbits)
+        return befundAus(stand, Lesebefund::Art::OhneSchreibrecht);
     return std::nullopt;
+}
+
+// The finding for a file that was opened (`anfang.stand` is set); the first
+// problem in this order counts. `vorher` is the file the name meant before
+// the opening, if it was looked at.
+Lesebefund befundVon(const Dateianfang& anfang, Leseregel regel, const std::optional<DateiKennung>& vorher)
+{
+    const Dateistand& stand = *anfang.stand;
+    if (const auto b = hindernis(stand, regel))
+        return *b;
+    if (vorher && stand.kennung != *vorher)
+        return befundAus(stand, Lesebefund::Art::KeineGewoehnlicheDatei);  // replaced between look and open
+
+    const auto soll = static_cast<std::int64_t>(SatzGroesse);
+    if (regel == Leseregel::NurLesen ? stand.groesse != soll : stand.groesse < soll)
+        return befundAus(stand, Lesebefund::Art::FalscheGroesse);
+
+    if (anfang.lesefehler != 0)
+        return systemfehler(anfang.lesefehler, stand);
+    if (anfang.bytes.size() != SatzGroesse) {
+        // The size changed since the system was asked: what was read counts.
+        Lesebefund b = befundAus(stand, Lesebefund::Art::FalscheGroesse);
+        b.groesse = static_cast<std::int64_t>(anfang.bytes.size());
+        return b;
+    }
+    if (anfang.schliessfehler != 0)
+        return systemfehler(anfang.schliessfehler, stand);
+    return befundAus(stand, Lesebefund::Art::Gelesen);
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
     if (datei.empty())
         return systemfehler(ENOENT);
     const bool nurLesen = regel == Leseregel::NurLesen;
-    Dateistand vorher;
+    std::optional<DateiKennung> vorher;
     if (nurLesen) {
         // Opening alone can have effects on a device or a FIFO (a writer
         // waiting on the other end): such a name is not opened at all.
@@ -73,47 +106,21 @@
         const auto stand = StandVon(datei, fehler);
         if (!stand)
             return systemfehler(fehler);
-        if (auto b = keineDatei(*stand))
+        if (const auto b = hindernis(*stand, regel))
             return *b;
-        vorher = *stand;
+        vorher = stand->kennung;
     }
     // One byte more than a record is asked for, to see a file that grew.
     const Dateianfang anfang = DateianfangLesen(datei, !nurLesen, nurLesen ? SatzGroesse + 1 : SatzGroesse);
     if (!anfang.stand) {
         int fehler = 0;
         if (const auto stand = StandVon(datei, fehler)) {
-            if (auto b = keineDatei(*stand))
+            if (const auto b = hindernis(*stand, regel))
                 return *b;
-            if (!nurLesen && !stand->schreibbits)
-                return befundAus(*stand, Lesebefund::Art::OhneSchreibrecht);
         }
         return systemfehler(anfang.fehler);
     }
-    const Dateistand& stand = *anfang.stand;
-    Lesebefund b = befundAus(stand, Lesebefund::Art::Gelesen);
-    if (auto keine = keineDatei(stand))
-        b = *keine;
-    else if (nurLesen && stand.kennung != vorher.kennung)
-        b.art = Lesebefund::Art::KeineGewoehnlicheDatei;  // replaced between look and open
-    else if (!nurLesen && !stand.schreibbits)
-        b.art = Lesebefund::Art::OhneSchreibrecht;
-    else if (stand.groesse < static_cast<std::int64_t>(SatzGroesse)
-             || (nurLesen && stand.groesse != static_cast<std::int64_t>(SatzGroesse)))
-        b.art = Lesebefund::Art::FalscheGroesse;
-
-    if (b) {
-        if (anfang.lesefehler != 0) {
-            b.art = Lesebefund::Art::Systemfehler;
-            b.fehler = anfang.lesefehler;
-        } else if (anfang.bytes.size() != SatzGroesse) {
-            b.art = Lesebefund::Art::FalscheGroesse;
-            b.groesse = static_cast<std::int64_t>(anfang.bytes.size());
-        }
-    }
-    if (anfang.schliessfehler != 0 && b) {
-        b.art = Lesebefund::Art::Systemfehler;
-        b.fehler = anfang.schliessfehler;
-    }
+    const Lesebefund b = befundVon(anfang, regel, vorher);
     if (b)
         std::memcpy(&satz, anfang.bytes.data(), SatzGroesse);
     return b;
@@ -155,7 +162,7 @@
     const auto alt = StandVon(ziel, fehlerAlt);
     const bool vorhanden = alt.has_value();
     if (vorhanden) {
-        if (alt->art != Dateistand::Art::Datei || !alt->schreibbits)
+        if (hindernis(*alt, Leseregel::Fortsetzen))
             return false;
         // A file this user may not write is not replaced either, though the
         // folder would allow it.
